The phase-table command can only print its whole table, 1999 to 2100, and accepts no argument to narrow that down. Someone who needs the principal phases of one year has to filter the output. Let phase-table take an optional year, or a first and a last year, and print just those years. Explain this in the command's own help. Without arguments the output stays as it is.

runPhaseTable calls expectPositional with a count of 0 and then loops from predict::kFirstTableYear to predict::kLastTableYear, so the command has a single possible output. Its help promises all 5,047 records, one per line. Each printed line starts with the year, so a filter can pick out one year, but the year loop is already the natural place to choose the span. Only its two bounds need to come from the arguments.

I prefer positional years to a new option. The records are selected by year alone, and a first and last value read naturally as FROM and TO. An option would also have to be admitted by the argument parser, which is probably more machinery than two plain numbers deserve. A single year means that year alone, not everything from that year onward, because one year is the most likely request and "2024 2100" still expresses the open-ended one. The date parsing of the other commands is probably unsuitable here, since the calendar shows years only from 2001 while the table starts in 1999. A small parser that checks against the table's own constants keeps 1999 and 2000 reachable.

Take "phase-table 2024". At present the one argument exceeds the expected count of 0, so the run is refused. With the new bounds, from and to are both 2024, and the loop visits that year only. For "phase-table 1999 2001" the bounds are 1999 and 2001, and three years are printed. With no arguments, from is 1999 and to is 2100, exactly the limits the loop has now, so scripts that read the full table get the same lines.

Bad input remains a usage error. A year must be exactly four digits and lie within the table, so "99", "+1999", "1998" and "2101" are all rejected. The message still begins with "unexpected argument" and the quoted text, and now adds the accepted bounds, which tells the user what would have worked. A reversed pair such as "2025 2024" gets its own message instead of silently printing nothing. For the argument count I pass expectPositional the smaller of the actual number and 2. The count can therefore never be larger than what was given, and only a third argument trips that check. Both years are parsed before the table is walked, so a refused run writes no partial output.

The help text has to change together with the behaviour: the usage line shows the optional years, and a closing sentence says what they do and which values are valid. A test should pin down that the output without arguments equals the output for "1999 2100", and that the output for one year holds only lines starting with that year. It should also check that a two-year span equals the two single years joined. Beyond that, it should cover 1998, 2101, a non-numeric word, a reversed pair and a third argument, each expecting kExitUsage and an empty out stream.

@@ -141,10 +141,11 @@
          "Writes your stored configuration as a setting file, exactly as File >\n"
          "Save Settings does. The name must end in .prd so the program can open it.\n";
   } else if (command == "phase-table") {
-    s << "Usage: quillmoor-cli phase-table\n\n"
+    s << "Usage: quillmoor-cli phase-table [FROM [TO]]\n\n"
          "All 5,047 principal-phase records in Universal Time, one per line: year,\n"
          "month, entry and the seven-character code (letter M, L, N or F, then\n"
-         "day, hour and minute).\n";
+         "day, hour and minute). FROM alone limits them to that year, FROM and TO\n"
+         "to the years from FROM to TO inclusive (YYYY, 1999 to 2100).\n";
   }
   return s.str();
 }
@@ -576,12 +577,33 @@
   return kExitOk;
 }
 
+// A year of the phase table: exactly four digits, so "99" and "+1999" fail. The table starts
+// before the first year the calendar shows, hence its own bounds.
+int parseTableYear(const std::string& text) {
+  int year = 0;
+  if (text.size() != 4 || !parseDigits(text, year) || year < predict::kFirstTableYear ||
+      year > predict::kLastTableYear) {
+    throw UsageError("unexpected argument '" + text + "' (expected a year " +
+                     std::to_string(predict::kFirstTableYear) + ".." +
+                     std::to_string(predict::kLastTableYear) + ")");
+  }
+  return year;
+}
+
+// No argument prints the whole table, one year prints that year alone, and two print the years
+// from the first to the second, both included.
 // Entries of each month are printed until the first empty code. Anything after an empty code in
 // that month is not printed. Months below 10 get a leading zero so the columns line up.
 int runPhaseTable(const Options& o, std::ostream& out) {
-  expectPositional(o, 0, "");
+  const std::size_t given = o.positional.size();
+  // Fewer than two years are fine, so only a third argument is refused here.
+  expectPositional(o, std::min<std::size_t>(given, 2), "");
+  const int from = given > 0 ? parseTableYear(o.positional[0]) : predict::kFirstTableYear;
+  int to = given > 0 ? from : predict::kLastTableYear;
+  if (given > 1) to = parseTableYear(o.positional[1]);
+  if (to < from) throw UsageError("FROM '" + o.positional[0] + "' is after TO '" + o.positional[1] + "'");
   const predict::PhaseTable table;
-  for (int year = predict::kFirstTableYear; year <= predict::kLastTableYear; ++year) {
+  for (int year = from; year <= to; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int entry = 1; entry <= predict::kEntriesPerMonth; ++entry) {
         const predict::PhaseCode code = table.entry(entry, month, year);
